The InstallerLog tests here check only in-memory text, so the two functions that read an installer's log from disk have no coverage in this file. Please cover a missing log, a log with malformed UTF-8, a log holding only blank lines, and a control character in the last line. Players see this text after or during an install, so bad input must give the documented result.

The InstallerLog check at the end of this file calls last_lines_joined(text, 6) on strings that are already in memory. The header also declares installer_log_tail and installer_last_line, which take a path, and nothing in this file calls either of them. Their contracts contain the rules about bad input: a log that cannot be read or is not valid UTF-8 counts as empty, and a progress text skips blank lines and shows control characters as U+FFFD. If one of those rules broke, these tests would not notice.

More rows for last_lines_joined would not close that gap, because its contract says nothing about encoding or files. Take a log holding "good line\nbad \xFF\n". By its contract, last_lines_joined with a count of 6 joins both lines, including the malformed byte. installer_log_tail must instead give an empty string for the same bytes, and today no check here says so. The new table expects "" for that log, and also for one where the lead byte \xC3 is followed directly by a line end. In both cases the first line is sound, so the row shows that the whole log is dropped and not just the bad line.

The tests need real files, so I add a small write_log helper that writes to the directory from ::testing::TempDir(), which brings in the filesystem and fstream headers. It opens the stream in binary mode so that line ends and malformed bytes reach the disk unchanged on every platform. It also checks the stream after closing it, because a failed write could otherwise look like a correctly empty result. A row with a readable log, "only line\n", sits beside the malformed ones for the same reason: a function that always returned an empty string would fail it. The two tests use different file names, so they do not collide if they run in parallel, and each row removes its file afterwards.

For installer_last_line, the log "first\n\n   \n" must give "first", since the lines after it hold nothing or only spaces, and "\n   \n" must give an empty string. A line made of "a", the byte \x01 and "b" must come back with the three bytes of U+FFFD between the letters. That literal has to be split after \x01, because a hex escape would otherwise take the following b as another digit. A missing path gives an empty string from both functions.

I keep to what the declarations promise. The header does not state how many lines installer_log_tail keeps or where installer_last_line cuts a long line, so I pin neither. I also leave out tabs and a last line without a line end, because the wording does not settle what those should give. The functions under test stay as they are; if a row fails, the implementation has probably drifted from its documented contract.

@@ -1,6 +1,9 @@
 #include "launch/neoforge_versions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "launch/forge_installer_log.hpp"
 
@@ -58,5 +61,43 @@
   for (const auto& [text, joined] : rows) EXPECT_EQ(last_lines_joined(text, 6), joined) << text;
 }
 
+// Writes `text` byte for byte to a log in the temporary directory.
+std::filesystem::path write_log(std::string_view name, std::string_view text) {
+  const std::filesystem::path log = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream out(log, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << log.string();
+  return log;
+}
+
+TEST(InstallerLog, TailOfAMissingOrMalformedLogIsEmpty) {
+  EXPECT_EQ(installer_log_tail(std::filesystem::path(::testing::TempDir()) / "qm_tail_missing.log"), "");
+  const std::pair<std::string, std::string> rows[] = {
+      {"only line\n", "only line"},
+      {"good line\nbad \xFF\n", ""},  // one malformed byte drops the whole log
+      {"good line\ncut \xC3\n", ""},  // a sequence cut short
+  };
+  for (const auto& [text, tail] : rows) {
+    const std::filesystem::path log = write_log("qm_tail.log", text);
+    EXPECT_EQ(installer_log_tail(log), tail) << text;
+    std::filesystem::remove(log);
+  }
+}
+
+TEST(InstallerLog, LastLineSkipsBlankLines) {
+  EXPECT_EQ(installer_last_line(std::filesystem::path(::testing::TempDir()) / "qm_last_missing.log"), "");
+  const std::pair<std::string, std::string> rows[] = {
+      {"first\n\n   \n", "first"},
+      {"\n   \n", ""},
+      {"a\x01" "b\n", "a\xEF\xBF\xBD" "b"},  // a control character becomes U+FFFD
+  };
+  for (const auto& [text, line] : rows) {
+    const std::filesystem::path log = write_log("qm_last.log", text);
+    EXPECT_EQ(installer_last_line(log), line) << text;
+    std::filesystem::remove(log);
+  }
+}
+
 }  // namespace
 }  // namespace qm
